A quick stop does not always lead through quick stop active. A drive may answer it by going straight to switch on disabled or by dropping into fault, and it then does not show the awaited state. Today both stopQuickly and waitForQuickStopActive wait out their full timeout in that case, which delays recovery or the error by up to a second. Once the drive is seen to change into one of these two states, the wait should end. Return codes keep their meaning, and waitForQuickStopActive still asks the drive by SDO before it reports -1602.

Both quick stop waits look for one thing only, a status word for which isQuickStop() is true. In stopQuickly the lambda isQuickStopNoted feeds each polled word to the CAnswerToCommand object, throws that result away and returns isQuickStop(word). In waitForQuickStopActive the same test is passed twice, as isShown and as isMet. Neither wait can end early because the drive has gone somewhere else.

That matters because quick stop active is not the only possible reaction. In the CiA 402 state machine, quick stop option code 0 disables the drive function, so the drive goes from operation enabled to switch on disabled without a ramp. A drive that is only switched on also goes to switch on disabled on that command. A very short ramp can end between two polls, which come every 1 ms, and a drive can fault while it brakes. In all these cases the awaited state is absent or already over.

Take a drive that shows 0x0027 before the command and 0x0040 after it. Under the present lines isQuickStop(0x0040) is false, because the masked value would have to be 0x07, and it stays false on every later poll. The wait in stopQuickly runs for DefaultTimeoutMsec, which is 1000, then reads the word once by SDO, gets 0x0040 again and gives up. Only then does the ENABLE_OPERATION_HALT write follow, although the first 0x0040 already told the whole story.

The needed knowledge is half there. CAnswerToCommand already recognises the first word in another state than before the command as the drive's answer. What is missing is the judgement that this answer rules quick stop active out. I put that into a small predicate, isPastQuickStop, which is true for switch on disabled and for fault. A drive leaves either state only on a further command, and neither leads directly to quick stop active.

Fault reaction active is deliberately not in the predicate. A drive in that state moves on to fault by itself, so the wait ends one state later anyway. Ending it during the reaction would send the next control word, and probably the enable sequence, into a drive that is still braking. Ready to switch on and switched on stay out as well, since a drive showing them may be on its way up to operation enabled.

The state alone must not end the wait. The image keeps the last word that arrived, so a first poll of 0x0040 may be a leftover from before the command, while the drive is really enabled and about to brake. Writing 010Fh at that point could cut the stop short. Therefore isAnswerPastQuickStop requires both that the word counts as an answer and that its state is past quick stop. A drive that sits in switch on disabled before and after the command is thus still waited for in full, which is slow but safe.

In stopQuickly the state from before is read explicitly, but that read can fail, and then before is a default CStatusWord with the value 0. Compared with that, an old 0x0040 would look like an answer. Today this is harmless, because the answer does not influence the wait, but with the new condition it would end the wait on a word that proves nothing. So CAnswerToCommand also gets a default constructor, and an object made that way takes the first polled word as the state from before.

The same constructor serves waitForQuickStopActive, which has no word from before the command at all. Its first poll becomes the reference, and only a later change into switch on disabled or fault ends the wait. If the drive has already changed by that first poll, the wait lasts as long as it does now. I prefer that to an additional status word read at the top of the function, which would cost another SDO transfer when the node is not operational and would add one more place to fail.

Consider waitForQuickStopActive(300) with polls of 0x0027, 0x0027 and then 0x0008. Under the present lines the 0x0008 is just another word that is not quick stop, so the caller gets -1602 only after the 300 ms and an SDO read. Under the new lines the first 0x0027 is the reference and the 0x0008 is an answer in fault, so the wait ends there. If the SDO read confirms the fault, the result is the same -1602, only earlier.

That SDO read has to stay. The contract of waitForQuickStopActive says that the drive is asked by SDO before the wait gives up, and the image may lag behind. waitForStatusWord does that read only when the polls time out, so after an early end the function has to do it itself. I move the read, its error report and the test of the word into a helper, askDrive, and call it from both places. An SDO answer of 0x0007 still gives 0. The error report then carries the name of the helper as its function, while its text and code remain.

I considered giving waitForStatusWord a third test for words that end the wait in vain. It is a declared member, so its signature would have to change in the header as well, and its use for the way back to operation enabled has no need of such a test. Putting the extra condition into the isShown test works with the signature as it stands. The caller then only has to look at the returned statusWord to tell the two endings apart.

stopQuickly does not have to tell them apart, because it ignores the result of this wait and writes ENABLE_OPERATION_HALT in either case. A drive in switch on disabled or in fault ignores that command, which the present sequence relies on already. The evaluation order in isWaitOver does matter, though. isAnswerPastQuickStop stands on the left of the ||, so answer takes in every polled word, including the one that shows quick stop active. The later step needs exactly that record.

After that, the way back to operation enabled should work as it does now. Its wait accepts an answer that is not quick stop, and 0x0040 is one at once, so the enable sequence follows. For a drive in fault that sequence gives -1604, as its contract says. The comment there speaks of option codes 1 to 4 and 5 to 8 only, so I add code 0 to it, since that is the case in which no ramp is seen.

Tests should pin down the time as well as the codes. A simulated drive that goes from 0x0027 straight to 0x0040 should come back enabled with result 0 well before 1000 ms have passed. One that faults after the command should make waitForQuickStopActive return -1602 long before a generous timeout. Two more cases guard the limits: an image that shows 0x0040 from the first poll on must not shorten the wait, and a change to 0x0040 in the image with 0x0007 by SDO must still give 0.

@@ -25,6 +25,16 @@
     return bit5Free ? low : static_cast<unsigned char>(statusWord.data() & 0x6F);
 }
 
+// The states that quick stop active does not follow: a drive leaves switch
+// on disabled and fault on a further command only, and neither leads
+// straight to quick stop active. Fault reaction active is not one of them:
+// it goes on to fault by itself, and a wait is to end there, not while the
+// drive still brakes.
+bool isPastQuickStop(CStatusWord statusWord)
+{
+    return statusWord.isSwitchOnDisabled() || statusWord.isFault();
+}
+
 // Tells the polled status words that a drive sent after a command from the
 // one it sent before. A drive that no longer answers (unplugged, NMT
 // stopped) still shows that one, as the image keeps the last word that
@@ -34,21 +44,50 @@
 class CAnswerToCommand
 {
 public:
+    // Without a word from before the command the first polled one stands in
+    // for it: it may be as old, so only a change after it is an answer.
+    CAnswerToCommand() = default;
     explicit CAnswerToCommand(CStatusWord before)
         : m_before(deviceState(before))
+        , m_beforeKnown(true)
     {
     }
     // Every polled word in turn; true from the answer on.
     bool isAnswer(CStatusWord statusWord)
     {
-        m_answered = m_answered || deviceState(statusWord) != m_before;
+        const unsigned char state = deviceState(statusWord);
+        if (!m_beforeKnown) {
+            m_before = state;
+            m_beforeKnown = true;
+        }
+        m_answered = m_answered || state != m_before;
         return m_answered;
     }
+    // Takes a polled word as isAnswer does; true when the drive answered and
+    // is in a state that quick stop active does not follow.
+    bool isAnswerPastQuickStop(CStatusWord statusWord)
+    {
+        return isAnswer(statusWord) && isPastQuickStop(statusWord);
+    }
 
 private:
-    const unsigned char m_before;
+    unsigned char m_before = 0;
+    bool m_beforeKnown = false;
     bool m_answered = false;
 };
+
+// The drive's own status word, read by SDO: 0 when it meets the test, else
+// -1602. A drive that does not give it has not shown the state either.
+template <typename Test>
+int askDrive(CDriveDevice* drive, const Test& isMet, CStatusWord& statusWord)
+{
+    const int last = drive->readStatusWord(statusWord, TRANSFER_MODE_SDO);
+    if (last < 0) {
+        PARLO_REPORT_ERROR("Return code ", last);
+        return -ZUB_ERR_DRIVE_STATUS_TIMEOUT;
+    }
+    return isMet(statusWord) ? 0 : -ZUB_ERR_DRIVE_STATUS_TIMEOUT;
+}
 } // namespace
 
 COperationMode::COperationMode(CDriveDevice* drive, signed char modeId)
@@ -162,16 +201,16 @@
     // The drive goes back to operation enabled whether or not it reported
     // the quick stop. It comes back halted: without the halt bit a drive in
     // a velocity mode would take up its old target velocity again. The next
-    // move clears the bit, as after any halt. The wait is that of
-    // waitForQuickStopActive; its polls also tell whether the drive answered.
-    CAnswerToCommand answer(before);
+    // move clears the bit, as after any halt. The wait also ends when the
+    // drive answered by going to switch on disabled or fault instead; its
+    // polls tell whether the drive answered, so answer takes every one.
+    CAnswerToCommand answer = readResult < 0 ? CAnswerToCommand() : CAnswerToCommand(before);
     const auto isQuickStop = [](CStatusWord word) { return word.isQuickStop(); };
-    const auto isQuickStopNoted = [&](CStatusWord word) {
-        answer.isAnswer(word);
-        return isQuickStop(word);
+    const auto isWaitOver = [&](CStatusWord word) {
+        return answer.isAnswerPastQuickStop(word) || isQuickStop(word);
     };
     CStatusWord statusWord;
-    waitForStatusWord(isQuickStopNoted, isQuickStop, DefaultTimeoutMsec, statusWord);
+    waitForStatusWord(isWaitOver, isQuickStop, DefaultTimeoutMsec, statusWord);
     result = drive()->writeCtrlWord(CControlWord::ENABLE_OPERATION_HALT, TRANSMIT_IMMEDIATELY);
     if (result < 0)
         return result;
@@ -187,8 +226,9 @@
     // Quick stop option codes 5 to 8 (605Ah) keep the drive in quick stop
     // active, and enable operation (010Fh) takes it back to operation
     // enabled. With 1 to 4 (2 is the profile's default) the drive ignores
-    // it, ends its ramp and goes on to switch on disabled by itself; the
-    // enable sequence brings it back from there, also with the halt bit set.
+    // it, ends its ramp and goes on to switch on disabled by itself; with 0
+    // it is there at once, without a ramp. The enable sequence brings it
+    // back from there, also with the halt bit set.
     // The image's word counts once it is the drive's answer: one from
     // before the quick stop shows operation enabled also where the drive
     // no longer answers. The drive's own word at the deadline is newer by
@@ -211,7 +251,19 @@
 {
     const auto isQuickStop = [](CStatusWord word) { return word.isQuickStop(); };
     CStatusWord statusWord;
-    return waitForStatusWord(isQuickStop, isQuickStop, timeoutMs, statusWord);
+    // A drive that is seen to change to switch on disabled or fault does not
+    // get to quick stop active any more: the rest of the time is not waited
+    // for. The first word polled may be from before the command and ends
+    // nothing by itself, unless it shows the quick stop.
+    CAnswerToCommand answer;
+    const auto isWaitOver = [&](CStatusWord word) {
+        return answer.isAnswerPastQuickStop(word) || isQuickStop(word);
+    };
+    const int result = waitForStatusWord(isWaitOver, isQuickStop, timeoutMs, statusWord);
+    if (result < 0 || isQuickStop(statusWord))
+        return result;
+    // Given up early, on a word of the image: the drive is asked here too.
+    return askDrive(drive(), isQuickStop, statusWord);
 }
 
 int COperationMode::waitForStatusWord(const StatusWordTest& isShown, const StatusWordTest& isMet,
@@ -223,13 +275,8 @@
     // The image lags behind the drive, and its last look may be older than
     // the deadline by as long as this thread was held up (PDOs queued on a
     // busy "CAN Event", a stalled process): the drive itself has the last
-    // word. A drive that does not give it has not shown the state either.
-    const int last = drive()->readStatusWord(statusWord, TRANSFER_MODE_SDO);
-    if (last < 0) {
-        PARLO_REPORT_ERROR("Return code ", last);
-        return -ZUB_ERR_DRIVE_STATUS_TIMEOUT;
-    }
-    return isMet(statusWord) ? 0 : -ZUB_ERR_DRIVE_STATUS_TIMEOUT;
+    // word.
+    return askDrive(drive(), isMet, statusWord);
 }
 
 int COperationMode::pollStatusWord(const StatusWordTest& isMet, unsigned int timeoutMs,
